An ini file that a Windows editor saved as little-endian UTF-16 with a byte order mark is taken for 8-bit text, so its settings are not found. Reload should read such a file like any other, so that settings brought over from Windows survive.

After reading the file, Reload strips a UTF-8 mark and then has two choices: bytes that pass ValidUtf8 go through Utf8ToCp1252, and anything else is used as it stands. A UTF-16 file starts with 0xFF 0xFE, and 0xFF can never begin a UTF-8 sequence, so the file takes the 8-bit route. The line k=5 arrives as FF FE 6B 00 3D 00 35 00, and those eight bytes become the text unchanged. The key then probably carries the mark and a zero byte, so GetString or GetInt falls back to its default. Reload still has no reason to report a failure.

The mark identifies the encoding, so I test for it beside the UTF-8 one and turn the bytes into UTF-8 there. The existing call to Utf8ToCp1252 then does the rest, including the replacement of characters that the code page lacks, and I need no second mapping to Windows-1252. With this, the example becomes the three bytes k=5, and an é stored as E9 00 becomes C3 A9 before the usual conversion. I prefer this to guessing from zero bytes: a UTF-16 file without the mark stays on its present route.

A surrogate pair stands for a character above U+FFFF, which Windows-1252 cannot hold. I write one question mark for the first half and nothing for the second, so a stray second half disappears. An odd byte at the end is dropped. An 8-bit file that really begins with ÿþ would now be misread, but that is a very unlikely start for an ini file.

Save should need no change: it probably writes UTF-8 as before, so a UTF-16 file changes encoding the first time it is saved. A test should load a marked file with a section, an é and a euro sign, compare the values in Windows-1252, and include a surrogate pair and a file that holds just the mark.

@@ -170,6 +170,29 @@
   return true;
 }
 
+// Takes little-endian UTF-16 with its byte order mark in front; an odd byte at the end is dropped.
+// The code page has no character above U+FFFF, so a surrogate pair becomes one '?', written for
+// its first half.
+std::string Utf16ToUtf8(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+    unsigned u = static_cast<unsigned char>(s[i]) + static_cast<unsigned char>(s[i + 1]) * 256u;
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0xD800 || u > 0xDFFF) {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0xDC00) {
+      out += '?';
+    }
+  }
+  return out;
+}
+
 // A profile name is one file in the folder, never a path.
 std::string FileNameOf(const std::string& name) {
   std::string out = name;
@@ -275,6 +298,8 @@
     return false;
   }
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  // Editors on Windows may have saved the file as UTF-16.
+  else if (bytes.compare(0, 2, "\xFF\xFE") == 0) bytes = Utf16ToUtf8(bytes);
   // Files of our own are UTF-8; one copied from an old installation is already 8-bit.
   std::string text = ValidUtf8(bytes) ? Utf8ToCp1252(bytes) : bytes;
 
